The selection drag benchmark only times a drag that moves the end by one line per step, the smallest change a handle drag makes. Also measure a quick drag, where each step takes the end ten lines, so that costs growing with the distance show up. The existing benchmark must keep its name and its one-line step.

Today `dragStep()` alternates the touch between an offset of 13 and an offset of 0, which its comment describes as a line down and back up. That is the only distance the benchmark can time. A finger that moves quickly can cover several lines between two touch events, and the selected range then changes by much more in one step. If selecting or redrawing costs more as the changed area grows, which is probable but unmeasured, the ratio from a one-line step does not reveal it.

I give `dragStep` the number of lines and let the offset be 13.0 times that number. The body of `BM_SelectionDragStep` becomes a shared `measureDrag` that passes the count on, and two thin benchmark functions call it with 1 and 10. Google Benchmark's `Arg(1)->Arg(10)` on the existing function would be shorter, but it puts the argument into the reported name, so any comparison with older results by name would break. A separate `BM_SelectionDragJump` leaves the registration of `BM_SelectionDragStep` as it is. It uses the same 300 iterations, manual time and unit, so the two results can be read side by side.

With 1 line, odd steps give a `dy` of 13 and even steps give 0, exactly as now. With 10 lines, odd steps give 130 and even steps still give 0, so the end keeps returning to where it was grabbed and the drag does not wander down the page over the 300 iterations. The page is US Letter with 54 lines of text, and the dragged end should start around the middle, so 130 points further down should still land on text.

The opening comment states a goal of 1.5 for the ratio. I have no basis for holding the longer step to that figure, so the comment says that no goal is set for it. If some script applies the goal to every benchmark it finds, that still has to be checked. There is no separate test to write. A run should list both benchmarks, each with its `notes_on_page` counter, and neither should be skipped with an error.

@@ -3,7 +3,8 @@
 // the new range, the visible page takes its notes from the store again and redraws them), then the
 // page's highlight layer is painted once. The reference, in the same run, asks the engine for the
 // same range once and paints the same layer once. "reference_ms" is the reference and "ratio" ours
-// over it. Goal: ratio within 1.5.
+// over it. Goal: ratio within 1.5. BM_SelectionDragJump measures a quick drag the same way: each
+// step moves the end by ten lines; no goal is set for it.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 #include "support/PdfBuilder.h"
@@ -160,10 +161,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         view->drawSelLayer(p, view->selView()->bounds());
     }
-    // Ours: the end moves down or back up by a line, then the layer is painted.
-    void dragStep()
-    {
-        const double dy = (++step % 2) ? 13 : 0;
+    // Ours: the end moves down or back up by `lines` lines, then the layer is painted.
+    void dragStep(int lines)
+    {
+        const double dy = (++step % 2) ? 13.0 * lines : 0;
         window->moveTouch(touch, handlePoint + QPointF(2, dy), time += 0.02);
         paintLayer();
     }
@@ -175,7 +176,7 @@
     }
 };
 
-void BM_SelectionDragStep(benchmark::State &state)
+void measureDrag(benchmark::State &state, int lines)
 {
     application();
     auto page = std::make_unique<DensePage>();
@@ -184,11 +185,22 @@
         return;
     }
     vlbench::againstReference(
-        state, [&] { page->dragStep(); }, [&] { page->reference(); }, "reference_ms");
+        state, [&] { page->dragStep(lines); }, [&] { page->reference(); }, "reference_ms");
     state.counters["notes_on_page"] = double(page->view->bookNotes().size());
     page.reset();
 }
 
+void BM_SelectionDragStep(benchmark::State &state)
+{
+    measureDrag(state, 1);
+}
+
+void BM_SelectionDragJump(benchmark::State &state)
+{
+    measureDrag(state, 10);
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectionDragStep)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDragJump)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
